The masked text tests show a form with a name box and a masked password box, but the helper that shows the form hands a test only the password box. If masking spread to the name box, or if copying did not work at all in the test environment, these tests would hardly notice.

Please cover the two boxes side by side: the name stays readable on display, when copied and to screen readers while the password is masked, and each box follows its own mask setting. Also check that the password can be copied once it is unmasked.

The fixture builds a form around two text boxes, but its `show` helper looks up only the child named "txtPassword" and passes that one `QLineEdit` to the action. A test written with this helper therefore sees the masked box in isolation. `Masked` is a property of each `TextBox`, though, so the promise worth testing is that one box is hidden while its neighbour is not. That second half has no convenient way of being expressed today.

The gap matters because of the mistakes it lets through. Suppose the view put every line edit of a dialog into `QLineEdit::Password` as soon as one of them was masked. An action that receives only the password box would still find its echo mode and its hidden text exactly as it expects. The user, on the other hand, would be typing a name into a row of dots.

The copying check has a related weakness. It expects the clipboard to hold "before" after `box.copy()`, and concludes that the masked box put nothing on it. An unchanged clipboard is also what I would get if `copy()` never reached the clipboard on the test platform for some unrelated reason. The check is right, but it needs a copy that does arrive next to it before the conclusion is firm.

The name box is the natural control for both problems, because it lies in the same dialog, passes through the same view and has `Masked` at its default of false. It only needs some text to be recognisable, so the constructor gives it "visitor". I choose a word that differs from "secret" in content and in length, so that a mix-up between the two boxes cannot pass by accident.

For access to both boxes I add `show_both`, whose action receives the name box first and the password box second. `show` stays, with the same signature, and forwards to it while ignoring the first argument. The existing tests that call `show` need no change and still receive the password box. The alternative is to give `show` a parameter that says which box is wanted, but then a single action could not compare the two boxes at one moment, and that comparison is the point here.

Keeping the dialog handling in one place also preserves how a test ends. The press on "cmdClose" follows the action inside the function given to `user.expect`. If an `ASSERT_NE` in a new test fails, it returns from the test's own lambda only, so Close is still pressed and `ShowModal` can return. A second copy of that sequence in another helper would be one more place in which to get this wrong.

The display test starts from the state the constructor sets up. The name box must have the `Normal` echo mode and show "visitor", while the password box has the `Password` mode. Then I mask the name and check that its display no longer equals "visitor", and I unmask the password and check that it shows "secret" while the name stays masked. At that point the two settings are the reverse of how they began, so a view that kept one shared mask could not satisfy both expectations. Finally the name is unmasked again, and after the dialog both `Text` properties must still hold their original values.

For copying, the sequence of values carries the argument. Copying from the name box first must leave "visitor" on the clipboard, which shows that copying works in this dialog. Copying from the masked password box must then leave "visitor" in place. After `password.Masked = false`, the same two calls on the same box must give "secret". With the present check alone, a dead `copy()` yields "before" and passes, whereas in the new test it fails at the very first expectation, provided that the clipboard does not already hold "visitor".

In that test I call `selectAll()` again after unmasking instead of relying on the earlier selection. Whether a selection survives a change of echo mode is a matter for the toolkit, and it is not what this test is about. I also leave the existing copy test as it is, because its fixed starting text "before" remains a useful and very direct statement.

For screen readers, the new test asks for the interface of the name box and expects the value "visitor", no `passwordEdit` state, and a text interface that returns all seven characters for the range 0 to 7. In the same dialog, the password box must still offer no text interface. I guard the pointer with `ASSERT_NE` before reading through it, so that a missing interface is reported as a failure and not as a crash.

I deliberately do not check what a screen reader is told about the name box after it has been masked during the dialog. The view probably treats it like any other masked box, but a box that starts unmasked may take a different path there, and that would have to be checked in the view first. The display test does mask the name box at run time, and this rests only on the rule that a view mirrors each change of a property, which is how `control.h` describes it.

The comment at the top of the file has to follow, since it says that the `DialogUser` acts on the password box and that each test checks the hiding of the text. It now names the text of both boxes, says that a test may act on either the password box or both, and lists the independence of the boxes among the things checked. Nothing in the program itself changes. If one of the new expectations fails, the failing line tells whether display, copying or accessibility has stopped distinguishing the two boxes.

@@ -1,9 +1,10 @@
 /*
- * Shows a small form through the desktop user interface, with a name box, a masked password box
- * holding "secret" and a Close button. A DialogUser acts on the password box when the dialog
- * appears and then presses Close. Close hides the form, and that is what lets ShowModal return.
- * Each test checks that masking hides the text from display, copying and accessibility queries,
- * and that unmasking brings it back.
+ * Shows a small form through the desktop user interface, with an open name box holding "visitor",
+ * a masked password box holding "secret" and a Close button. A DialogUser acts on the password
+ * box, or on both boxes, when the dialog appears and then presses Close. Close hides the form,
+ * and that is what lets ShowModal return. The tests check that masking hides the text from
+ * display, copying and accessibility queries, that unmasking brings it back, and that masking
+ * one box leaves the other readable.
  */
 #include "platform/qt/qt_user_interface.h"
 #include "tests/desktop/dialog_user.h"
@@ -33,12 +34,19 @@
         close.Click = [this] { form.Hide(); };
         password.Masked = true;
         password.Text = "secret";
+        // Never masked unless a test does so: shows what the masked box is to be told apart from.
+        name.Text = "visitor";
     }
     // Fails the test if any dialog that was expected never came up.
     void TearDown() override { EXPECT_TRUE(user.done()); }
+    // Shows the form and acts on the password box alone.
     void show(const std::function<void(QLineEdit&)>& action) {
+        show_both([action](QLineEdit&, QLineEdit& password_box) { action(password_box); });
+    }
+    // Shows the form and acts on the name box and the password box, given in this order.
+    void show_both(const std::function<void(QLineEdit&, QLineEdit&)>& action) {
         user.expect("frmMasked", [action](QDialog& dialog) {
-            action(*dialog.findChild<QLineEdit*>("txtPassword"));
+            action(*dialog.findChild<QLineEdit*>("txtName"), *dialog.findChild<QLineEdit*>("txtPassword"));
             dialog.findChild<QPushButton*>("cmdClose")->click();
         });
         desktop.ShowModal(form);
@@ -67,6 +75,25 @@
     EXPECT_EQ(password.Text.get(), "secret");
 }
 
+TEST_F(MaskedText, IsMaskedApartFromTheNameBox) {
+    show_both([this](QLineEdit& name_box, QLineEdit& password_box) {
+        EXPECT_EQ(name_box.echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(name_box.displayText(), "visitor");
+        EXPECT_EQ(password_box.echoMode(), QLineEdit::Password);
+        // The other way round: each box follows its own property.
+        name.Masked = true;
+        password.Masked = false;
+        EXPECT_EQ(name_box.echoMode(), QLineEdit::Password);
+        EXPECT_NE(name_box.displayText(), "visitor");
+        EXPECT_EQ(password_box.echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(password_box.displayText(), "secret");
+        name.Masked = false;
+        EXPECT_EQ(name_box.displayText(), "visitor");
+    });
+    EXPECT_EQ(name.Text.get(), "visitor");
+    EXPECT_EQ(password.Text.get(), "secret");
+}
+
 TEST_F(MaskedText, CanBeTyped) {
     show([](QLineEdit& box) {
         box.selectAll();
@@ -83,6 +110,22 @@
         // The clipboard still holds what was there before, so copying from the masked box put
         // nothing on it.
         EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    });
+}
+
+// A copy that arrives shows that an unchanged clipboard is the work of the mask.
+TEST_F(MaskedText, CannotBeCopiedWhereOpenTextCan) {
+    show_both([this](QLineEdit& name_box, QLineEdit& password_box) {
+        name_box.selectAll();
+        name_box.copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), "visitor");
+        password_box.selectAll();
+        password_box.copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), "visitor");
+        password.Masked = false;
+        password_box.selectAll();
+        password_box.copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), "secret");
     });
 }
 
@@ -110,6 +153,18 @@
     });
 }
 
+TEST_F(MaskedText, LeavesTheNameBoxToScreenReaders) {
+    show_both([](QLineEdit& name_box, QLineEdit& password_box) {
+        QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(&name_box);
+        EXPECT_EQ(told->text(QAccessible::Value), "visitor");
+        EXPECT_FALSE(told->state().passwordEdit);
+        ASSERT_NE(told->textInterface(), nullptr);
+        EXPECT_EQ(told->textInterface()->text(0, 7), "visitor");
+        // In the same dialog, the masked box still offers nothing to read through.
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&password_box)->textInterface(), nullptr);
+    });
+}
+
 // The toolkit's events of a change hold the text as it is; its bridges pass them on for what has a text
 // interface.
 TEST_F(MaskedText, IsNotToldToScreenReadersAsItChanges) {
